Two saves of the same state file that overlap inside one process, either from two threads or from a save hook that saves again, get in each other's way. They share one temporary name, so one save can put the other's half-written content in place, or report failure. Overlapping saves should each replace the target with their own complete content, and leftovers of such saves should be cleaned up once their process is dead. A save that runs alone should keep its present temporary name. A hook that throws should not leave the temporary file or an open descriptor behind.

`ReplaceFile` promises that a reader finds either the old content or the new. It writes to a temporary file next to the target, flushes it and renames it over the target. The temporary name is `path + ".tmp-"` followed by `getpid()`. That keeps processes apart, but two saves of the same path within one process get the same name.

The `unlink` before the `open` makes this worse. It is there so that a leftover, or a link planted under that name, is never opened and truncated. However, it cannot tell a leftover from a file that another thread is writing at this moment. `O_EXCL` does not help either, because the `unlink` has just freed the name.

Take process id 4242, a target called `registry`, thread A saving "alpha" and thread B saving "beta". A has written and flushed `registry.tmp-4242` and is about to rename it. B now unlinks that name, creates it again and writes its first half, "be". A's `rename` then moves B's file over the target and A returns true, so a reader finds "be", and a crash at that point can leave it there. When B finishes, its own `rename` fails with `ENOENT`, because the name is gone, and B returns false.

The same collision can be produced without threads, through the hook. Suppose the outer save writes "alpha" and its "partial" hook saves "beta" to the same path. Under the present lines the outer save has written "al" when the inner one unlinks its file, writes "beta" and renames it. The outer save then writes "pha" into a file that no longer has a name, its `rename` fails with `ENOENT`, and it returns false. The target holds "beta", although the save that ended last was for "alpha".

The hook exposes a second weakness. It is a `std::function`, so it may throw, and the clean-up in `ReplaceFile` consists of explicit `close` and `unlink` calls on the return paths. An exception from "partial" skips both, which leaks the descriptor and leaves the temporary file behind. An exception from "flushed" comes after the `close` but still leaves the file. The registry code passes a hook of its own from its settings, so this parameter is in real use.

Both problems are about who owns the temporary file, so I put that ownership into one class, `TemporaryFile`. Its constructor chooses the name and opens the file. Its destructor closes the descriptor if it is still open, and unlinks the file unless `RenameTo` has succeeded. Each early return and each exception in `ReplaceFile` then goes through the same clean-up, and the body becomes a plain sequence of steps.

For the name I give each running save a number that no other running save in the process holds. `RunningSaves` is the set of numbers in use, guarded by `save_mutex`, and the constructor takes the lowest free one. A save that runs alone gets 0 and keeps the name `registry.tmp-4242`. A second save beside it gets 1 and uses `registry.tmp-4242.1`. In the hook example the inner save now puts "beta" in place under its own name. The outer save then completes its own file and renames it, so it returns true and the target holds "alpha".

I considered a mutex held for the whole of `ReplaceFile`. It would serialise the threads, but a hook that saves again would deadlock on it. It would also make unrelated files wait for each other's `fsync`. A counter that only grows would give unique names too, but then even a lone save would get a new name each time, and a leftover under a recycled process id would no longer be replaced by the next save. With the lowest free number, the `unlink` keeps that use.

The numbers are counted per process and not per path. Two spellings of one path, such as a relative and an absolute one, lead to the same file, and a set keyed by the path string would treat them as different. Counting across all paths avoids that question. The only cost is that a save of some other file may carry a number it does not strictly need.

The order in the destructor matters. The number is given back only after the `unlink`, because the next save that takes the number also takes the name, and a late `unlink` would then hit the new file. The destructor also keeps `errno` from before its `close` and restores it at the end, since callers read it for the cause of a failure. When `open` itself fails, `exists_` stays false, so a file that this save did not create is not removed.

`RemoveStaleTemporaries` has to learn the new form. At present it accepts a suffix only if `strtol` consumes all of it, so `registry.tmp-4242.1` from a dead process would be skipped and would stay in the folder. The new lines accept a dot and a positive number after the process id. With "4242.1" the first call stops at the dot, the second reads 1 and reaches the end of the string, and the process id goes on to the existing check. "4242." and "4242.x" give 0 for the number and are skipped, while "4242.1x" fails the test for the end of the string. Zero and negative process ids are still refused before `kill`.

The set is allocated once and deliberately never destroyed. A save could run from a static destructor while the program exits, and that works today because `ReplaceFile` uses no state of its own. A plain static set might already be gone by then. The change also needs `<mutex>` and `<set>`, and the description at the top of the unnamed namespace has to mention the number, since it says that the file is named after the process id.

This does not turn overlapping updates into a merge. Each save replaces the target as a whole, and the last `rename` wins. A caller that reads, changes and writes back still has to hold the lock from the read to the replacement, as that same description says. The order of the steps also stays: first half, "partial", second half, `fsync`, `close`, "flushed", `rename`, "renamed".

The nested hook makes a good test, because it needs no timing. Save "alpha" with a "partial" hook that saves "beta" to the same path, then expect both calls to return true, the target to hold "alpha" and no `.tmp-` file to remain. A second test throws from "partial" and from "flushed", and expects the old content and an empty set of temporaries. A third plants a numbered file for a child process that has exited and been reaped, and one for the test's own process id with a number its save does not use. The next save should remove the first and keep the second. For a lone save, the hook can check that the plain name is in use.

@@ -12,13 +12,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 namespace win::store {
 
 namespace {
 
 // Keeps small state files intact across crashes and concurrent writers. A save goes to a temporary
-// file named after the process id, is flushed, and only then renamed over the target, so a reader
+// file named after the process id and, beside other saves of the same process, a number. The file
+// is flushed, and only then renamed over the target, so a reader
 // finds either the old content or the new. Reading refuses what is not a regular file or exceeds a
 // limit. The escaping helpers work on single fields and are left to the caller, as is the lock,
 // which has to be held from the read to the replacement to protect an update.
@@ -41,6 +44,65 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// The numbers of the saves now running in this process, which all share its process id. The set is
+// never destroyed, so that a save during the program's exit still finds it.
+std::mutex save_mutex;
+std::set<int>& RunningSaves() {
+  static auto* numbers = new std::set<int>;
+  return *numbers;
+}
+
+// The file that a save writes and then renames over its target. If the save ends in any other way,
+// an exception from the hook included, the file is closed and removed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path)
+      : name_(path + ".tmp-" + std::to_string(::getpid())) {
+    {
+      // Takes the lowest free number, so a save that runs alone has 0 and keeps the plain name.
+      std::lock_guard<std::mutex> guard(save_mutex);
+      while (!RunningSaves().insert(number_).second) ++number_;
+    }
+    if (number_ > 0) name_ += "." + std::to_string(number_);
+    // Made new, never an existing file (a link to another) opened and truncated in place.
+    ::unlink(name_.c_str());
+    // O_EXCL makes the open fail if the name has reappeared since the unlink. Mode 0600 keeps the
+    // content to its owner, and the rename carries that mode over to the target.
+    fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    exists_ = fd_ >= 0;
+  }
+  ~TemporaryFile() {
+    // Kept because close and unlink may overwrite errno, which the caller reads for the cause.
+    const int saved = errno;
+    Close();
+    if (exists_) ::unlink(name_.c_str());
+    // Given back last, since the next save that takes the number also takes the name.
+    std::lock_guard<std::mutex> guard(save_mutex);
+    RunningSaves().erase(number_);
+    errno = saved;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Negative when the file could not be created, with errno set by the open.
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  bool RenameTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int number_ = 0;
+  int fd_ = -1;
+  bool exists_ = false;
+};
 
 // Temporary files left by a process that died during a save.
 void RemoveStaleTemporaries(const std::string& path) {
@@ -52,7 +114,12 @@
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     char* end = nullptr;
     long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
-    // A suffix that is not wholly a positive number is no process id. Zero and negative values
+    // A save that ran beside others has its number after the process id, as in "4242.1".
+    if (end != nullptr && *end == '.') {
+      const char* number = end + 1;
+      if (std::strtol(number, &end, 10) <= 0) continue;
+    }
+    // A suffix of any other form holds no process id of a save. Zero and negative values
     // must not reach kill, which would take them as process groups.
     if (end == nullptr || *end != '\0' || pid <= 0) continue;
     // Signal 0 delivers nothing and only tests for the process. Any error but ESRCH, such as EPERM
@@ -123,37 +190,21 @@
   std::error_code ec;
   std::filesystem::create_directories(target.parent_path(), ec);
   RemoveStaleTemporaries(path);
-  std::string temp = path + ".tmp-" + std::to_string(::getpid());
-  // Made new, never an existing file (a link to another) opened and truncated in place.
-  ::unlink(temp.c_str());
-  // O_EXCL makes the open fail if the name has reappeared since the unlink. Mode 0600 keeps the
-  // content to its owner, and the rename carries that mode over to the target.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  // Cleans up after itself on each return below that comes before the rename.
+  TemporaryFile temp(path);
+  if (temp.fd() < 0) return false;
   // Two writes give the hook a point at which the temporary file is incomplete: 5 bytes are
   // written as 2, then 3.
   size_t half = content.size() / 2;
-  bool ok = WriteAll(fd, content.data(), half);
-  if (ok && hook) hook("partial");
-  ok = ok && WriteAll(fd, content.data() + half, content.size() - half);
+  if (!WriteAll(temp.fd(), content.data(), half)) return false;
+  if (hook) hook("partial");
+  if (!WriteAll(temp.fd(), content.data() + half, content.size() - half)) return false;
   // Has to come before the rename; otherwise a crash could leave the final name on content that
   // never reached the disk.
-  ok = ok && ::fsync(fd) == 0;
-  // Kept because close and unlink may overwrite errno, which the caller reads for the cause.
-  int saved = errno;
-  ::close(fd);
-  if (!ok) {
-    ::unlink(temp.c_str());
-    errno = saved;
-    return false;
-  }
+  if (::fsync(temp.fd()) != 0) return false;
+  temp.Close();
   if (hook) hook("flushed");
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    return false;
-  }
+  if (!temp.RenameTo(path)) return false;
   if (hook) hook("renamed");
   // Make the rename itself durable.
   int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
